The start-up tests call the log-in once, with an id and password that are accepted. Nothing pins down a start that is turned away: a cancelled log-in, a wrong password followed by the right one, a folder without a company database, or a book made by a newer release. Nor is it checked that a new start gets the single-instance lock once the first has ended. Please cover these cases, since a regression there would lock users out or leave a database open. The scripted log-in answer must also not outlive its test when an assertion stops it early.

The log-in part of the start-up is exercised in one place, LogInSplashMainWindowAndExit. It installs a dialog handler that types SAL and pw, presses OK and returns login->result(), and then asserts that RunLogin() is true. Every other outcome of RunLogin() is a documented promise with no check behind it here: false after a cancel, a refusal that leaves the window usable, a report when the folder holds no database, and a closed window when the database cannot be opened.

These outcomes matter because they decide whether the program goes on to the splash window. If a cancel were taken for a success, the program would continue without a user. If a refused password closed the window, one typing error would end the start. The accepted path would stay green in both cases, so it cannot stand in for the others.

The present handler is also awkward to reuse. It is set inside the test body and removed by a clearDialogHandler() call much further down, after the main window has closed. ASSERT_TRUE(RunLogin()) stands between the two, and a failing ASSERT returns from the test at once, so the handler stays installed. Today's lambda captures nothing, so that is merely untidy. A handler that counts windows or records a flag in a local variable would be left with a dangling reference.

I therefore tie the handler to an object. LogInAnswer installs it in its constructor and clears it in its destructor, so an early return from the test cleans up as well. It takes the part that differs between tests as a function on LoginWindow&, and it keeps the present rule that any dialog other than the log-in window gets QDialog::Rejected. The exit in the long test depends on that rule, because the backup window is shown there.

The object also counts the log-in windows it has answered. That number separates two failures that look alike from outside: RunLogin() returns false both when the user cancels and when there is no database, but in the second case no window should have opened. The handler captures this, so I delete the copy operations, and the tests declare the object non-const because the count changes after construction.

Two small functions carry the remaining repetition. TypeLogIn fills both boxes and presses OK. ReadyForLogIn releases gDBPro, points gDBPath at a folder, empties gUserCode and clears the recorded messages. Emptying gUserCode is new for the long test, and it makes the existing comparison with SAL slightly stronger, because the value can no longer be something set before the log-in. I have not checked whether the company fixture sets a user, and with this in place it does not matter.

For the cancel, take ADM and admin typed into the boxes, followed by the cancel button. The credentials are valid on purpose: if cancelling somehow ran the log-in, the user code would become ADM. The test expects RunLogin() to be false, one window asked, gUserCode empty, gDBPro null and no message recorded. The present test gives no verdict on this input, because its handler only ever presses OK.

For the wrong password, the same window first receives ADM with wrong and then ADM with admin. After the first press a message must be recorded, result() must still be Rejected and connectionFailed() must be false, because the database did open and only the log-in was refused. After the second press RunLogin() must be true, with the count at 1 and gUserCode equal to ADM. The count of 1 shows that both tries went through one window. I do not compare the wording of the refusal, since it belongs to the log-in rules and not to the start-up sequence.

The folder without a company uses an empty QTemporaryDir as gDBPath. LoginWindow.h says that such a folder is reported before the window opens, so the count has to be 0. The message should carry LoginWindow::kNoDatabaseTitle and name the folder that was looked in. I check that the text contains the path and do not compare the whole text, because the header also promises advice on making a company, and that wording may change. The test also asserts that no main database file appears in the folder, as a log-in must not create an empty book as a side effect.

The book of a newer release is the case where the password is right and the start must still end. The test sets user_version to Schema::kVersion + 1, which is 28 while kVersion is 27. DBOpen documents that it refuses such a book unchanged, and LoginWindow documents that a database it cannot open sets connectionFailed() and releases gDBPro. So I expect one window, the failed flag set, a message, a null gDBPro and no user.

To pin down the word unchanged, that test then opens the same file directly with a separate VornDBPro. DBOpen must return false again and newerBookVersion() must still give kVersion + 1. If the refused log-in had run its schema step and written a lower version, this second open would succeed and the test would fail. Reading the version through tc.scalar is no option here, because that helper works on gDBPro, which is released at this point.

The single-instance check has a similar gap. The present test ends with the first instance still holding the lock, which shows that the refused second one did not disturb it. It says nothing about the lock after its holder has gone. The new case lets the first SingleInstance go out of scope and expects another one on the same file to acquire it, which is what the class documents with "held until destruction". Without that release, another instance in the same process would still be refused after the first had gone.

I considered calling LoginWindow::tryLogin() directly on a window built in the test. That would be shorter, but it would bypass RunLogin(), and RunLogin() is where the folder check happens and where the result becomes the yes or no that the start-up uses. Going through the dialog handler keeps the tests on the route the program takes, which is also the choice the existing test makes.

The long test keeps its checks. Its three preparation statements and its inline handler give way to the shared helpers with the same id and password. The explicit clearDialogHandler() after the exit goes, because the handler now ends with the test. Until then it can only answer Rejected to a stray dialog, as it already does for the backup window. The object is declared after the TestCompany, so it is destroyed first and the handler is gone before the company is taken down.

@@ -1,5 +1,5 @@
-// The start-up sequence: single instance, database folder, and an offscreen
-// run from the log-in through the splash window to the main window and its exit.
+// The start-up sequence: single instance, database folder, the log-ins that are turned away, and
+// an offscreen run from the log-in through the splash window to the main window and its exit.
 #include "data/PasswordHash.h"
 #include "data/Schema.h"
 #include "data/VornDBPro.h"
@@ -35,7 +35,52 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the log-in window with `fill` for as long as it lives; any other dialog (the backup
+// window at the exit) is cancelled.
+class LogInAnswer {
+public:
+    explicit LogInAnswer(std::function<void(LoginWindow&)> fill)
+    {
+        hv::MessageService::setDialogHandler([this, fill = std::move(fill)](QWidget* w) {
+            auto* login = qobject_cast<LoginWindow*>(w);
+            if (!login)
+                return static_cast<int>(QDialog::Rejected);
+            ++asked_;
+            fill(*login);
+            return login->result();
+        });
+    }
+    ~LogInAnswer() { hv::MessageService::clearDialogHandler(); }
+    LogInAnswer(const LogInAnswer&) = delete;
+    LogInAnswer& operator=(const LogInAnswer&) = delete;
+
+    int asked() const { return asked_; }  // the log-in windows answered so far
+
+private:
+    int asked_ = 0;
+};
+
+// Types the id and the password into the log-in window and presses OK.
+void TypeLogIn(LoginWindow& login, const QString& id, const QString& password)
+{
+    login.idBox()->setText(id);
+    login.passwordBox()->setText(password);
+    login.okButton()->click();
+}
+
+// The session as a start finds it before the log-in: the folder known, no database open, no user.
+void ReadyForLogIn(const QString& folder)
+{
+    session->gDBPro.reset();  // the log-in opens it again
+    session->gDBPath = folder;
+    session->gUserCode.clear();
+    hv::MessageService::clearShown();
+}
 
 // Shows the splash and lets the event loop run until the main window it opens is there (or ten
 // seconds have gone by); the main window, null when none opened.
@@ -66,6 +111,18 @@
         EXPECT_FALSE(second.acquire());
     }
     EXPECT_TRUE(first.acquire());  // still held by the first
+}
+
+TEST(StartupTest, TheNextStartIsLetInOnceTheFirstHasEnded)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("Halvane.lock"));
+    {
+        SingleInstance first(lock);
+        ASSERT_TRUE(first.acquire());
+    }
+    SingleInstance next(lock);
+    EXPECT_TRUE(next.acquire());
 }
 
 TEST(StartupTest, DatabaseFolderFromCommandLine)
@@ -180,6 +237,77 @@
     QLocale::setDefault(before);
 }
 
+TEST(StartupTest, ACancelledLogInEndsTheStart)
+{
+    TestCompany tc;
+    ASSERT_TRUE(tc.ok()) << tc.error().toStdString();
+    ReadyForLogIn(tc.folder());
+    LogInAnswer answer([](LoginWindow& login) {
+        login.idBox()->setText(QStringLiteral("ADM"));
+        login.passwordBox()->setText(QStringLiteral("admin"));
+        login.cancelButton()->click();
+    });
+    EXPECT_FALSE(RunLogin());
+    EXPECT_EQ(answer.asked(), 1);
+    EXPECT_TRUE(session->gUserCode.isEmpty());
+    EXPECT_FALSE(session->gDBPro);
+    EXPECT_TRUE(hv::MessageService::shown().empty());
+}
+
+TEST(StartupTest, ARefusedLogInLeavesTheWindowForAnotherTry)
+{
+    TestCompany tc;
+    ASSERT_TRUE(tc.ok()) << tc.error().toStdString();
+    ReadyForLogIn(tc.folder());
+    LogInAnswer answer([](LoginWindow& login) {
+        TypeLogIn(login, QStringLiteral("ADM"), QStringLiteral("wrong"));
+        EXPECT_FALSE(hv::MessageService::shown().empty()) << "the refusal is shown";
+        EXPECT_EQ(login.result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_FALSE(login.connectionFailed());
+        TypeLogIn(login, QStringLiteral("ADM"), QStringLiteral("admin"));
+    });
+    EXPECT_TRUE(RunLogin());
+    EXPECT_EQ(answer.asked(), 1) << "both tries go through the one window";
+    EXPECT_EQ(session->gUserCode, QStringLiteral("ADM"));
+}
+
+TEST(StartupTest, AFolderWithoutACompanyIsReportedBeforeTheLogInWindow)
+{
+    TestCompany tc;  // records the message boxes
+    ASSERT_TRUE(tc.ok()) << tc.error().toStdString();
+    QTemporaryDir empty;
+    ReadyForLogIn(empty.path());
+    LogInAnswer answer([](LoginWindow& login) { login.cancelButton()->click(); });
+    EXPECT_FALSE(RunLogin());
+    EXPECT_EQ(answer.asked(), 0) << "there is nothing to log in to";
+    ASSERT_FALSE(hv::MessageService::shown().empty());
+    EXPECT_EQ(hv::MessageService::shown().back().title, LoginWindow::kNoDatabaseTitle);
+    EXPECT_TRUE(hv::MessageService::shown().back().text.contains(empty.path()));
+    EXPECT_FALSE(QFileInfo::exists(MainDbFile(empty.path()))) << "a log-in makes no company";
+}
+
+TEST(StartupTest, ABookOfANewerReleaseEndsTheLogIn)
+{
+    TestCompany tc;
+    ASSERT_TRUE(tc.ok()) << tc.error().toStdString();
+    ASSERT_TRUE(tc.exec(QStringLiteral("PRAGMA user_version = %1").arg(Schema::kVersion + 1)));
+    ReadyForLogIn(tc.folder());
+    bool failed = false;
+    LogInAnswer answer([&failed](LoginWindow& login) {
+        TypeLogIn(login, QStringLiteral("ADM"), QStringLiteral("admin"));
+        failed = login.connectionFailed();
+    });
+    EXPECT_FALSE(RunLogin());
+    EXPECT_EQ(answer.asked(), 1);
+    EXPECT_TRUE(failed) << "the password is right, the book is not opened";
+    EXPECT_FALSE(hv::MessageService::shown().empty());
+    EXPECT_FALSE(session->gDBPro);
+    EXPECT_TRUE(session->gUserCode.isEmpty());
+    VornDBPro book;
+    EXPECT_FALSE(book.DBOpen(tc.file()));
+    EXPECT_EQ(book.newerBookVersion(), Schema::kVersion + 1) << "refused unchanged";
+}
+
 TEST(StartupTest, LogInSplashMainWindowAndExit)
 {
     TestCompany tc;
@@ -191,19 +319,10 @@
     ASSERT_TRUE(tc.exec(QStringLiteral("DROP TABLE WORK")));
     ASSERT_TRUE(tc.exec(QStringLiteral("PRAGMA user_version = 0")));
     const QString folder = tc.folder();
-    session->gDBPro.reset();  // the log-in opens it again
-    session->gDBPath = folder;
-    hv::MessageService::clearShown();
-
-    hv::MessageService::setDialogHandler([](QWidget* w) {
-        auto* login = qobject_cast<LoginWindow*>(w);
-        if (!login)
-            return static_cast<int>(QDialog::Rejected);  // the backup window at the exit
-        login->idBox()->setText(QStringLiteral("SAL"));
-        login->passwordBox()->setText(QStringLiteral("pw"));
-        login->okButton()->click();
-        return login->result();
-    });
+    ReadyForLogIn(folder);
+
+    LogInAnswer answer(
+        [](LoginWindow& login) { TypeLogIn(login, QStringLiteral("SAL"), QStringLiteral("pw")); });
     ASSERT_TRUE(RunLogin());
     EXPECT_EQ(session->gUserCode, QStringLiteral("SAL"));
     EXPECT_EQ(session->gDBPath, folder);
@@ -233,7 +352,6 @@
     // The confirmed exit closes the recordset and releases the database.
     main->close();
     QCoreApplication::processEvents();
-    hv::MessageService::clearDialogHandler();
     ASSERT_FALSE(hv::MessageService::shown().empty());
     EXPECT_EQ(hv::MessageService::shown().back().title, QStringLiteral("종료"));
     EXPECT_FALSE(gCtpRS.isOpen());
